The explosion tests hardly look at several explosions running at once. In play they overlap: a demolition can set one off while another is still burning. No test yet advances two slots that stand at different frames, runs a full table to its end, or lets an older explosion finish after the last block has fallen but before that block's own explosion is over. Please cover these situations, and check that the frame which decides the round still moves on a slot that is only partway through. Otherwise a mistake in how slots share a pass could go unnoticed.

The explosion table has 50 slots, and AdvanceExplosions moves them on together. What I want to pin down is that the slots do not disturb each other. A slot has its own State and Frame, so two explosions started at different times should stay at different frames until each one ends. That is easy to break, for example by returning from the pass as soon as one slot finishes or by restarting the wrong slot.

The test that decides won before lost comes closest today. It sets slots 3 and 7 both to running at Frame 8, advances once, and then checks that slot 7 is free. Both slots finish in that same pass, so the check only says that a later finishing slot is still freed. It says nothing about a slot with frames to go, and it never looks at slot 3 afterwards. A pass that skipped unfinished slots once the round was decided would still satisfy it.

The full-table part has a similar gap. It sends a request for cell (30, 20) while every slot is busy, confirms that slots 3 to 50 keep X at -24, and ends there. The table is never run to its end, so the test does not show that all 50 slots finish on the same advance, nor that the dropped request is really gone instead of waiting for a free slot.

I extend that test rather than write another, because it has already filled the table. After eight advances each slot should be running at frame 8, and the ninth should leave BusyExplosions at 0. One more advance on the empty table must also leave it at 0, which is where a request that had been kept would show up. Sending the same request again then gives slot 1 an X of 30 * 16 + 8 - 48 = 440, the value the existing comment already works out, with exactly one slot busy.

For overlap I add a separate test with two explosions three frames apart. The first is at frame 3 when the second starts in slot 2 at frame 0. Five advances later they should be at 8 and 5, and the next advance frees slot 1 with Frame at 9 while slot 2 runs on at 6. I check both slots after each of those steps, because a mix-up that only happens partway would be invisible at the end.

The same test then starts a third explosion while slot 2 is still busy. It should take slot 1, the lowest free slot, and leave slot 3 untouched. Slot 1 still holds Frame 9 at that moment and goes back to 1 only on its first advance. This is existing behaviour that I record, not something I want to improve here. On that advance slot 2 goes from 6 to 7, so one slot restarts while its neighbour keeps counting. Two advances later slot 1 is at 3 and slot 2 is free.

In the deciding test I put slot 5 between the two finishing slots, running at Frame 4. Take the case with no blocks left and no crash. Under the present lines the pass ends with GameState at kRoundOver and slot 7 free, and that is all the table check sees. With the new lines the same pass must also leave slot 3 free at frame 9, slot 5 running at frame 5 and slot 7 free at frame 9. Slot 5 comes after slot 3, so it is reached only once the decision has been made. The loop runs this for the lost and the undecided cases as well.

The last situation concerns which explosion ends the round. The decision belongs to whichever explosion finishes while the blocks are gone, and that need not be the one the last block set off. I let an explosion reach frame 5 in slot 1, then remove the only block with a strike, which starts a second explosion in slot 2 at frame 0. Three advances bring the two to 8 and 3 with the game still in kPlaying. The fourth frees slot 1 and wins the round, with slot 2 only at frame 4.

For that test I call AdvanceExplosions directly instead of AdvanceFrame. A whole frame also advances the strikes, and what a strike does once its building is empty would have to be checked before I could rely on slot 1 staying free. Calling only the explosion pass keeps the expected slots a matter of explosion timing. The block is still removed through StartStrike and AdvanceStrikes, so BlocksLeft gets to 0 the way it does in play.

These checks nearly always concern State and Frame of one slot, so I add a small fixture helper, ExpectSlot, that compares both and puts the slot number in the failure message. Without the number, a failure inside the loop over 50 slots would not say which one is wrong. The alternative is to write the pairs out each time, which roughly doubles the assertions in the overlap test and makes the sequence of frames harder to follow. I keep the helper in the fixture because it needs only the world the fixture owns.

I leave two things out on purpose. I do not assert that X and Y stay put while an explosion runs. They probably do, but the tests here establish a position only at the moment an explosion starts. I also do not check the source rectangle for each frame, because that is about drawing and not about how slots share a pass.

No existing expectation gets weaker. The check that slot 7 is free becomes a check that it is free and at frame 9, and the positions in the full-table test are still compared before the table is run down. The game code needs no change, since each expected value follows from the timing of a single slot, applied to several at once. If one of the new checks ever fails, the slot number and the frame should point straight at the slot that was skipped, stopped or restarted.

@@ -15,6 +15,12 @@
   void SetUp() override { StartTestRound(*w, {3}); }
   std::unique_ptr<World> w = NewWorld();
   FakePainter painter;
+
+  // Checks a slot's state and frame together, and names the slot when either is wrong.
+  void ExpectSlot(int32_t slot, TExplosionState state, int32_t frame) const {
+    EXPECT_EQ(w->Explosions[slot].State, state) << "slot " << slot;
+    EXPECT_EQ(w->Explosions[slot].Frame, frame) << "slot " << slot;
+  }
 };
 
 TEST_F(ExplosionTest, SlotsAreTakenFromTheLowestFreeOneAndAFullTableDropsTheRequest) {
@@ -41,6 +47,19 @@
   // With every slot busy this request is dropped, so no slot gets its X of 30 * 16 + 8 - 48 = 440.
   StartExplosion(*w, ExplosionAnchor::AtCell(30, 20));
   for (int32_t i = 3; i <= kExplosionSlots; ++i) EXPECT_EQ(w->Explosions[i].X, -24);
+
+  // The full table runs side by side: the ninth advance frees every slot at once.
+  for (int32_t f = 1; f <= 8; ++f) AdvanceExplosions(*w);
+  for (int32_t i = 1; i <= kExplosionSlots; ++i) ExpectSlot(i, kExplosionRunning, 8);
+  AdvanceExplosions(*w);
+  EXPECT_EQ(BusyExplosions(*w), 0);
+  // The dropped request was not kept for later, so the next advance starts nothing. Made again, it
+  // takes slot 1.
+  AdvanceExplosions(*w);
+  EXPECT_EQ(BusyExplosions(*w), 0);
+  StartExplosion(*w, ExplosionAnchor::AtCell(30, 20));
+  EXPECT_EQ(w->Explosions[1].X, 440);
+  EXPECT_EQ(BusyExplosions(*w), 1);
 }
 
 TEST_F(ExplosionTest, PositionsComeFromTheTakenSlotsFrameSizeWithTruncatingHalves) {
@@ -99,6 +118,37 @@
   EXPECT_EQ(w->Explosions[1].State, kExplosionRunning);
 }
 
+TEST_F(ExplosionTest, OverlappingExplosionsEachRunThroughTheirOwnFrames) {
+  // The second explosion starts when the first is at frame 3, and stays three frames behind it.
+  StartExplosion(*w, ExplosionAnchor::AtCell(5, 10));
+  for (int32_t f = 1; f <= 3; ++f) AdvanceExplosions(*w);
+  StartExplosion(*w, ExplosionAnchor::AtBlock(100, 200));
+  ExpectSlot(1, kExplosionRunning, 3);
+  ExpectSlot(2, kExplosionStarted, 0);
+  for (int32_t f = 1; f <= 5; ++f) {
+    AdvanceExplosions(*w);
+    ExpectSlot(1, kExplosionRunning, 3 + f);
+    ExpectSlot(2, kExplosionRunning, f);
+  }
+  // The end of the first leaves the second running.
+  AdvanceExplosions(*w);
+  ExpectSlot(1, kExplosionFree, 9);
+  ExpectSlot(2, kExplosionRunning, 6);
+
+  // A third takes the freed slot 1 and restarts there, while slot 2 keeps its own count.
+  StartExplosion(*w, ExplosionAnchor::AtCell(1, 1));
+  ExpectSlot(1, kExplosionStarted, 9);
+  ExpectSlot(2, kExplosionRunning, 6);
+  EXPECT_EQ(w->Explosions[3].State, kExplosionFree);
+  AdvanceExplosions(*w);
+  ExpectSlot(1, kExplosionRunning, 1);
+  ExpectSlot(2, kExplosionRunning, 7);
+  for (int32_t f = 1; f <= 2; ++f) AdvanceExplosions(*w);
+  ExpectSlot(1, kExplosionRunning, 3);
+  ExpectSlot(2, kExplosionFree, 9);
+  EXPECT_EQ(w->GameState, kPlaying);
+}
+
 TEST_F(ExplosionTest, TheFinishingExplosionDecidesWonBeforeLost) {
   struct Case {
     int32_t blocks;
@@ -129,13 +179,18 @@
     w->Explosions[3].Frame = 8;
     w->Explosions[7].State = kExplosionRunning;
     w->Explosions[7].Frame = 8;
+    // Slot 5, between them, still has frames to go when slot 3 decides.
+    w->Explosions[5].State = kExplosionRunning;
+    w->Explosions[5].Frame = 4;
     AdvanceExplosions(*w);
     EXPECT_EQ(w->GameState, c.state) << c.blocks << "/" << int{c.crashed};
     EXPECT_EQ(w->ResultBanner.Frame, c.banner) << c.blocks << "/" << int{c.crashed};
     EXPECT_EQ(w->Plane.Frame, c.plane_frame) << c.blocks << "/" << int{c.crashed};
     EXPECT_EQ(w->Plane.Mode, c.crashed ? kPlaneGone : kPlaneFlying);
     // The pass goes on through every slot after the decision.
-    EXPECT_EQ(w->Explosions[7].State, kExplosionFree);
+    ExpectSlot(3, kExplosionFree, 9);
+    ExpectSlot(5, kExplosionRunning, 5);
+    ExpectSlot(7, kExplosionFree, 9);
   }
 }
 
@@ -162,6 +217,28 @@
   EXPECT_EQ(w->Plane.X, x + 4);
   EXPECT_EQ(w->ResultBanner.X, 224);
   EXPECT_EQ(w->ResultBanner.Y, 216);
+}
+
+TEST_F(ExplosionTest, AnOlderExplosionWinsBeforeTheLastRemovalsOwnOneEnds) {
+  StartOneBuildingRound(*w, 30, 1);
+  // Slot 1 is at frame 5 when the only block goes, and that removal starts slot 2.
+  StartExplosion(*w, ExplosionAnchor::AtCell(5, 10));
+  for (int32_t f = 1; f <= 5; ++f) AdvanceExplosions(*w);
+  StartStrike(*w, 30, 29);
+  ASSERT_FALSE(AdvanceStrikes(*w, painter));
+  EXPECT_EQ(w->BlocksLeft, 0);
+  ExpectSlot(1, kExplosionRunning, 5);
+  ExpectSlot(2, kExplosionStarted, 0);
+  for (int32_t f = 1; f <= 3; ++f) {
+    AdvanceExplosions(*w);
+    ASSERT_EQ(w->GameState, kPlaying) << f;
+  }
+  // The round is won as slot 1 ends, with slot 2 only at frame 4.
+  AdvanceExplosions(*w);
+  EXPECT_EQ(w->GameState, kRoundOver);
+  EXPECT_EQ(w->ResultBanner.Frame, kBannerWon);
+  ExpectSlot(1, kExplosionFree, 9);
+  ExpectSlot(2, kExplosionRunning, 4);
 }
 
 TEST_F(ExplosionTest, ALostRoundStaysLostWhenTheLastBlockFallsLaterInThatFrame) {
